The tests of the watches menu drop a watch and then look only at the list's size and at the text of the entry that moves up. Nothing shows that an entry still stands for the watch it names after that, nor that "重命名…" takes the right watch when there are several. A menu that opened or renamed the neighbouring watch would pass. Please cover dropping the first, middle and last of three watches: the entries left must keep their names and order, open their own watch, and renaming the second must leave the first alone.

The menu identifies a watch by its position: `openRequested` carries a `qsizetype` index, and renaming and dropping go to `session::Watches` by index as well. Dropping a watch shifts every later watch down by one, so this is the moment when an entry can begin to act on the wrong watch. The user would see one name and get another listing, or change the name of a watch they did not pick. The existing checks stop just short of that moment.

In `entriesFollowTheWatches`, "xianshi" is triggered on entry 1 while both watches are still there, and `openRequested` is expected to carry 1. Then entry 0 is dropped through "quxiaoguanzhu", and the checks after it cover the size of the list, the number of actions and the text "一切" at action 2. Suppose the entry that moved up still emitted its old index, 1. The list would have one watch, the menu three actions and the text would be right, so all three checks would pass although the entry points past the end of the list.

`rename` has a similar gap. It adds one watch, "甲", and picks the item on the entry at action 2. With a single watch, an implementation that always renamed watch 0 could not be told from a correct one. That test varies the typed text and whether the dialog is accepted, which is a separate question from which watch is picked, so I leave its rows alone rather than give each of them a second watch.

I add a data-driven test with three watches, "甲", "乙" and "丙", and one row for each position dropped. Three is the smallest number that gives a true middle, and the positions differ in kind: dropping the first shifts both others, dropping the middle shifts one, and dropping the last shifts none but removes the entry whose own item was just triggered. Extending `entriesFollowTheWatches` instead would reach only the first of these cases, and would make a test that already covers several things longer still.

Take the row that drops the first watch. The names left are "乙" and "丙", so the menu must have four actions: the command, the line and two entries. Showing the entry "乙" must emit 0 and showing "丙" must emit 1. Entries that kept the indices they were made with would emit 1 and 2, and the first comparison of the index would fail. For the row that drops the middle one, "甲" must emit 0 and "丙" must emit 1, where a stale entry would emit 2. The loop also compares each entry's text with the expected name, which ties the index to what the user reads.

After that the test renames the second entry left. The dialog must start with that watch's name, "丙" in the first two rows and "乙" in the last. Once "丁" is accepted, watch 1 must be called "丁" and watch 0 must still have its former name. Checking both names matters, because a check of the renamed watch alone would miss a rename that also reached its neighbour. I do not repeat the wait for the dialog to go away, which is about the dialog's lifetime and not about which watch it serves.

Finding an item within an entry is now needed in three tests. `entriesFollowTheWatches` does it with a local lambda, and `rename` spells out the same chain of calls. I make it one function, `itemOf`, in the unnamed namespace, and both existing tests use it. The offset of 2 for the command and the line then has one home for finding items. It takes the watch as a `qsizetype`, which matches the signal's argument and the size of a list, so the loop compares like types. The existing tests keep every check and trigger the same items in the same order.

Nothing in the new test depends on the network or on timing. The menu is expected to follow a drop at once, as `entriesFollowTheWatches` already requires by comparing the actions straight after the trigger. The name, too, is compared straight after the dialog is accepted, which `rename` probably does as well. The menu itself needs no change for this: by its interface it holds one menu per watch in the list's order, and these checks pin that down.

@@ -27,6 +27,12 @@
             names += namesOf(action->menu()->actions());
     }
     return names;
+}
+
+// The item called `name` in the menu of watch `watch`, after the command and the line.
+QAction *itemOf(const app::WatchesMenu &menu, qsizetype watch, const QString &name)
+{
+    return menu.menu()->actions().at(2 + watch)->menu()->findChild<QAction *>(name);
 }
 
 } // namespace
@@ -147,17 +153,52 @@
         m_watches->rename(1, u"一切"_s);
         QCOMPARE(menu.menu()->actions().at(3)->menu(), second);
         QCOMPARE(second->title(), u"一切"_s);
-        const auto item = [&menu](int watch, const QString &name) {
-            return menu.menu()->actions().at(2 + watch)->menu()->findChild<QAction *>(name);
-        };
-        QVERIFY(item(1, u"chongmingming"_s));
-        item(1, u"xianshi"_s)->trigger();
+        QVERIFY(itemOf(menu, 1, u"chongmingming"_s));
+        itemOf(menu, 1, u"xianshi"_s)->trigger();
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.constFirst().constFirst().value<qsizetype>(), qsizetype(1));
-        item(0, u"quxiaoguanzhu"_s)->trigger();
+        itemOf(menu, 0, u"quxiaoguanzhu"_s)->trigger();
         QCOMPARE(m_watches->list().watches().size(), qsizetype(1));
         QCOMPARE(menu.menu()->actions().size(), 3);
         QCOMPARE(menu.menu()->actions().at(2)->text(), u"一切"_s);
+    }
+
+    void entriesAfterADrop_data()
+    {
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{u"乙"_s, u"丙"_s};
+        QTest::newRow("middle") << 1 << QStringList{u"甲"_s, u"丙"_s};
+        QTest::newRow("last") << 2 << QStringList{u"甲"_s, u"乙"_s};
+    }
+    // Once a watch is dropped, each entry left still opens the watch it names, and renaming
+    // one leaves its neighbour alone.
+    void entriesAfterADrop()
+    {
+        QFETCH(int, dropped);
+        QFETCH(QStringList, left);
+        QMenuBar bar;
+        app::WatchesMenu menu(&bar, *m_watches);
+        QSignalSpy opened(&menu, &app::WatchesMenu::openRequested);
+        for (const QString &name : {u"甲"_s, u"乙"_s, u"丙"_s})
+            QVERIFY(m_watches->add(
+                session::Listing::search(name, catalogue::SearchField::Title), name));
+        itemOf(menu, dropped, u"quxiaoguanzhu"_s)->trigger();
+        QCOMPARE(menu.menu()->actions().size(), 4); // the command, a line, two watches
+        for (qsizetype watch = 0; watch < left.size(); ++watch) {
+            QCOMPARE(menu.menu()->actions().at(2 + watch)->text(), left.at(watch));
+            itemOf(menu, watch, u"xianshi"_s)->trigger();
+            QCOMPARE(opened.size(), watch + 1);
+            QCOMPARE(opened.constLast().constFirst().value<qsizetype>(), watch);
+        }
+        itemOf(menu, 1, u"chongmingming"_s)->trigger();
+        auto *dialog = bar.findChild<QInputDialog *>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->textValue(), left.at(1));
+        dialog->setTextValue(u"丁"_s);
+        dialog->accept();
+        QCOMPARE(m_watches->list().watches().at(0).name, left.at(0));
+        QCOMPARE(m_watches->list().watches().at(1).name, u"丁"_s);
     }
 
     void rename_data()
@@ -185,7 +226,7 @@
         app::WatchesMenu menu(&bar, *m_watches);
         QVERIFY(m_watches->add(session::Listing::search(u"甲"_s, catalogue::SearchField::Title),
                                u"甲"_s));
-        menu.menu()->actions().at(2)->menu()->findChild<QAction *>(u"chongmingming"_s)->trigger();
+        itemOf(menu, 0, u"chongmingming"_s)->trigger();
         auto *dialog = bar.findChild<QInputDialog *>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
